The band writer filters every row of every image with Paeth, whatever the pixels look like. On grainy content that is often a poor fit. A single stray pixel on a flat area disturbs three filtered bytes per channel, where predicting from just the left or just the upper neighbour disturbs two, so large noisy images probably come out bigger than they need to. The writer should pick the row filter for each band from the band's own pixels, at little extra cost, and stay with Paeth when nothing beats it. The decoded pixels must stay exactly the same.

At present PaethRow writes kPaethFilter as the filter byte of each row and subtracts the Paeth prediction, and EncodeBand calls it for each row of the band. Nothing in that path looks at the image. PNG lets each row name its own filter, so the fixed choice belongs to this writer and not to the format.

Paeth is a good default because it follows both horizontal and vertical structure. It does worse on isolated noise. Take one channel where everything is 100 except a single pixel of 140. In the row of that pixel, Paeth gives 40 and then -40. In the row below, the upper neighbour is 140 while the left and upper-left ones are 100, so Paeth predicts 140 and gives -40 again. That is three non-zero bytes with a total magnitude of 120. Sub gives 40 and -40 in the first row and nothing in the second, and Up gives 40 in the first row and -40 in the second, so each totals 80. Fewer disturbed bytes generally means less for deflate to encode.

So I want Sub and Up available beside Paeth, with one of the three chosen per band. PaethRow becomes FilterRow and takes the filter type. Up subtracts the byte above. Sub subtracts the left neighbour, which is exactly what the existing branch for a missing upper row already computes. With no row above, the upper and upper-left values are 0, so the Paeth prediction reduces to the left neighbour. Sub and first-row Paeth can therefore share that loop and differ only in the filter byte.

For the choice I use the usual PNG heuristic: read each filtered byte as signed, add up the magnitudes and take the smallest sum. In the example above this gives 120 for Paeth and 80 for Sub and Up when both rows are counted, so the band moves to Sub, which is listed before Up. It is an estimate and not a measurement, so I would not promise that each file shrinks. Paeth is listed first, and std::min_element returns the first of equal minima, so a tie keeps the present filter.

Summing over all rows with three filters would multiply the filtering work, and this writer exists to be fast. I sample one row in sixteen instead. That adds three filter passes on a sixteenth of the rows, a bit under a fifth of the band's filtering, and no extra compression. Grain tends to be spread over a band, so a sample should represent it well enough. A band with unusual rows between the samples may get a less suitable filter, but its rows still decode correctly.

I considered choosing per row. It would need all three filters on every row, and switching filters between neighbouring rows makes their bytes less alike, which probably hurts matching at the fast level used here. Deflating a sample with each filter would judge better, but it spends time in the slowest step. An option in PNGBandWriterHead would push the decision to a caller that knows less about the pixels than the band does. I also leave out the None filter: its output is the raw samples, so the sum would measure brightness instead of compressibility.

Row 0 needs care. It has no upper neighbour, so Paeth and Sub are the same there and Up is left with raw values, which would count against Up for no useful reason. Sampling therefore starts at row 1 at the earliest. For an image one row high nothing is sampled, all three sums are 0 and the band keeps Paeth, so its filtered bytes are the same as now. Later bands start sampling at their first row and read the row before it, which belongs to the previous band. The source rows are only read, so this is safe while other bands are encoded in parallel.

The choice depends only on the pixels and the band's bounds, not on which thread takes the band, so the same input still gives the same file. Each band spends three temporary row-sized buffers on sampling, and they are freed when ChooseFilter returns, before the band's filtered buffer is allocated. The checksum is taken over whatever the filter produced, so it needs no change.

Callers pass the same arguments as before. What they can notice is that the compressed bytes and the file size may differ for images where Sub or Up wins. A reader takes the filter from the first byte of each row, so a conforming decoder needs nothing new.

A test should write images that lead to each filter and check that they decode to the same pixels, in both RGB and RGBA. Rows that repeat the row above apart from scattered noise are worth including, as are an image tall enough to have several bands and one that is a single row high. Looking at the filter bytes after inflating would confirm that a flat image keeps type 4, and that a band never mixes types.

@@ -19,7 +19,12 @@
 // compressor's window costs nothing measurable, small enough that every
 // worker gets several bands of a large image.
 constexpr size_t kBandBytes = size_t{2} << 20;
+// The PNG filter types a band may be written with.
+constexpr uint8_t kSubFilter = 1;
+constexpr uint8_t kUpFilter = 2;
 constexpr uint8_t kPaethFilter = 4;
+// A band's filter is chosen by looking at one row in this many.
+constexpr uint32_t kFilterSampleStep = 16;
 
 struct Band {
   Bytes deflated;
@@ -56,12 +61,19 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
-// One filtered row: the filter byte, then each byte less its Paeth prediction
-// from the left, upper and upper-left neighbours (0 outside the image).
-void PaethRow(const uint8_t* row, const uint8_t* above, size_t length, uint32_t bpp, uint8_t* out) {
-  out[0] = kPaethFilter;
+// One filtered row: the filter byte, then each byte less its prediction: the
+// left neighbour (Sub), the upper one (Up), or the Paeth choice among the
+// left, upper and upper-left ones (0 outside the image).
+void FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t length,
+               uint32_t bpp, uint8_t* out) {
+  out[0] = filter;
   ++out;
-  if (!above) {
+  if (filter == kUpFilter) {
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(row[i] - (above ? above[i] : 0));
+    return;
+  }
+  // With no row above, the Paeth prediction is the left neighbour as well.
+  if (filter == kSubFilter || !above) {
     for (size_t i = 0; i < length; ++i) out[i] = uint8_t(row[i] - (i >= bpp ? row[i - bpp] : 0));
     return;
   }
@@ -69,6 +81,30 @@
   for (size_t i = bpp; i < length; ++i) {
     out[i] = uint8_t(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
   }
+}
+
+// The filter for the rows [first, end): the one whose output, read as signed
+// bytes, has the smallest sum of magnitudes over a sample of them. Paeth when
+// no other is better.
+uint8_t ChooseFilter(const BandJob& job, uint32_t first, uint32_t end) {
+  constexpr size_t kCount = 3;
+  constexpr uint8_t kFilters[kCount] = {kPaethFilter, kSubFilter, kUpFilter};
+  const size_t rowBytes = size_t(job.rows.width) * job.bytesPerPixel;
+  Bytes row(rowBytes), above(rowBytes), filtered(rowBytes + 1);
+  uint64_t sums[kCount] = {};
+  // Row 0 has no row above it, so it says nothing fair about Up.
+  for (uint32_t y = std::max<uint32_t>(first, 1); y < end; y += kFilterSampleStep) {
+    PackRow(job.rows, y, job.bytesPerPixel, row.data());
+    PackRow(job.rows, y - 1, job.bytesPerPixel, above.data());
+    for (size_t f = 0; f < kCount; ++f) {
+      FilterRow(kFilters[f], row.data(), above.data(), rowBytes, job.bytesPerPixel,
+                filtered.data());
+      for (size_t i = 1; i <= rowBytes; ++i) {
+        sums[f] += uint64_t(std::abs(int(int8_t(filtered[i]))));
+      }
+    }
+  }
+  return kFilters[std::min_element(sums, sums + kCount) - sums];
 }
 
 // Filters and deflates one band into a raw deflate stream that ends on a
@@ -78,6 +114,7 @@
   const uint32_t first = uint32_t(index * job.rowsPerBand);
   const uint32_t end = std::min<uint32_t>(rows.height, first + job.rowsPerBand);
   const bool last = end == rows.height;
+  const uint8_t filter = ChooseFilter(job, first, end);
   const size_t rowBytes = size_t(rows.width) * job.bytesPerPixel;
 
   Bytes packed[2] = {Bytes(rowBytes), Bytes(rowBytes)};
@@ -88,8 +125,8 @@
     Bytes& row = packed[(y - first) % 2];
     const Bytes& above = packed[(y - first + 1) % 2];
     PackRow(rows, y, job.bytesPerPixel, row.data());
-    PaethRow(row.data(), haveAbove ? above.data() : nullptr, rowBytes, job.bytesPerPixel,
-             filtered.data() + size_t(y - first) * (rowBytes + 1));
+    FilterRow(filter, row.data(), haveAbove ? above.data() : nullptr, rowBytes, job.bytesPerPixel,
+              filtered.data() + size_t(y - first) * (rowBytes + 1));
     haveAbove = true;
   }
   band.length = filtered.size();
